Replacing the analytics delegate can hang the app. BEACAnalytics lets go of the previous delegate while still holding the lock that guards it, so a delegate whose destructor tracks an event or sets another delegate waits for a lock its own thread holds. The same habit affects a replaced main or critical channel unit, and a transmission target that loses a race to be stored for its token. These objects should be destroyed only once the service's locks are free, as the locking rules promise. Which delegate, unit or target ends up stored must not change.

The header describes the service's two locks as leaf locks: neither is held while the service calls out to units, targets, the group or the delegate. The explicit calls are one side of that promise. The other side is implicit, because dropping the last reference to a shared object runs its destructor, and a destructor is a call like any other. In setAnalyticsDelegate that call can land in application code.

The present body of setAnalyticsDelegate takes unitsMutex_ and then move-assigns the parameter into delegate_. A shared_ptr move assignment releases the old pointee before the statement finishes, so if delegate_ holds the last reference, the old delegate's destructor runs with unitsMutex_ still locked. The comment above the function says that sendLog and the channel callbacks use the same lock, which is exactly what makes this dangerous.

Take an application that installs a delegate, keeps no reference of its own, and whose delegate's destructor calls BEACAnalytics::trackEvent("Observer gone"). Later it calls BEACAnalytics::setDelegate(nullptr). Under the present lines the lock is taken, the assignment destroys the delegate, and the destructor's event reaches sendLog, which asks for unitsMutex_ on the thread that already owns it. plat::Mutex is probably not recursive, so the thread stops there for good. This needs a service that is started and enabled, since otherwise the event is probably dropped before it gets to sendLog.

A destructor that calls setDelegate does not even need a started service, because that path goes straight back into setAnalyticsDelegate and the same lock. The failure also depends on who drops the last reference. If the application still holds the delegate, or a channel callback is holding a copy at that moment, the destructor runs elsewhere and nothing goes wrong. That makes the hang easy to miss in ordinary use.

The remedy is to swap instead of assign. delegate_.swap(delegate) under the lock installs the new delegate and leaves the previous one in the parameter, without touching any reference count. I put the swap in its own scope and call delegate.reset() after it. In the example, delegate_ is already null and unitsMutex_ is free when the destructor runs, so its event can take the lock and go through. The explicit reset matters a little here, because the language leaves the exact moment at which a parameter is destroyed to the implementation, and I want the release at a point one can read.

The units deserve the same treatment. Both startWithChannelGroup and applyEnabledState copy channelUnit() into mainUnit_ under unitsMutex_. When the incoming unit is the one already stored, the assignment frees nothing. When it differs, the base has probably let go of the old unit already, so mainUnit_ may hold its last reference, and the assignment then tears down the unit under the lock. BEACChannelUnitDefault holds references to its ingestion, its storage and a timer, so that teardown can reach well beyond this class. Swapping into the local unit defers it to the end of the outer block, after the inner scope has released the lock.

The critical unit is normally stored into an empty slot, because hasCritical is checked first. However, that check and the store take the lock separately, so a second start running in between could have filled the slot. The present assignment would then release the earlier unit under unitsMutex_. With the swap the last unit stored still wins, as it does today, and only the moment of release moves. Starts are probably serialised by the facade, so I treat this as consistency with the main unit rather than as a likely failure.

targetForToken has a subtler form of the problem. Suppose two threads ask for "token-a" at the same time and both find nothing, so each makes a target, T1 and T2. The first stores T1. The second calls emplace with std::move(target), and emplace is allowed to build its node, and so move from the argument, before it discovers that the key exists. In that case T2 ends up in the discarded node and is destroyed inside emplace, with serviceMutex_ held. Both callers still receive T1.

try_emplace fits here, since it guarantees that the arguments are not moved from when the key is already present. T2 therefore stays in the local target, which outlives the scoped lock and is destroyed when the function returns. I copy the stored entry into found, which is still null at that point, and return it once the lock is gone. In the example both threads get T1 exactly as before. The code around it already relies on C++17 features, so try_emplace brings no new language requirement and no include.

I considered making the mutexes recursive, but that would hide the nested call rather than honour the leaf rule, and it would let foreign code run in the middle of a store. Another option is to copy the old pointer into a local before assigning. That works, but it adds a reference count round trip and one more variable to each place, while the swap states the exchange directly. For the delegate, holding it weakly would avoid the destructor altogether, but it would change ownership for applications that rely on the service to keep their delegate alive.

Some behaviour has to stay put. Passing the delegate that is already installed just swaps equal pointers and drops the extra reference. The first delegate ever set leaves a null parameter to reset, which does nothing. If a destructor installs a delegate of its own, that one now ends up as the current delegate, because the nested call runs after the outer store. I see no better rule, since the nested call really is the later one. The file's opening comment also needs a sentence about releases, so that the next store follows the same rule.

A test should pin the delegate case first: a delegate whose destructor calls setDelegate or trackEvent, with the service holding its only reference, replaced by nullptr, and an assertion that the call returns and the destructor ran. Tracking from the destructor on a started service should also leave that event queued. For targets, several threads requesting one token should all receive the same pointer. That checks the result but not the release point, which is hard to observe without a hook in the target, so the scope and its comment have to carry that part.

@@ -5,8 +5,10 @@
  * disables. Two locks split the state: serviceMutex_ guards settings, transmission targets and the
  * event-collector units, while unitsMutex_ guards the main and critical units and the delegate,
  * the state that sendLog and the channel callbacks need. Targets and units are looked up or made
- * outside the lock and then stored so that the first one stored wins. Channel callbacks come back
- * on the group's queue and reach the app's delegate according to the log's type.
+ * outside the lock and then stored so that the first one stored wins. An object that a store
+ * replaces or turns away is released only after the lock is, because its destructor may call back
+ * into this class. Channel callbacks come back on the group's queue and reach the app's delegate
+ * according to the log's type.
  */
 #include "beacon/analytics/BEACAnalytics.h"
 
@@ -198,11 +200,14 @@
     BEACServiceAbstract::startWithChannelGroup(channelGroup, appSecret, transmissionTargetToken,
                                                fromApplication);
     {
-        // channelUnit() is read before unitsMutex_ is taken, and mainUnit_ is only copied under
-        // it, which is what sendLog reads.
+        // channelUnit() is read before unitsMutex_ is taken. The swap under it sets mainUnit_,
+        // which is what sendLog reads, and leaves the replaced unit in `unit`.
         auto unit = channelUnit();
-        plat::MutexLock units(unitsMutex_);
-        mainUnit_ = unit;
+        {
+            plat::MutexLock units(unitsMutex_);
+            mainUnit_.swap(unit);
+        }
+        // The replaced unit is let go here, with unitsMutex_ already released.
     }
     // Only the first token-bearing start or update sets the default target; later ones leave it
     // unchanged.
@@ -220,8 +225,12 @@
         // flushInterval_, under the critical group id.
         auto critical = channelGroup->addChannelUnitWithConfiguration(
             BEACChannelUnitConfiguration::defaultConfiguration(criticalGroupId(), kDefaultFlushInterval));
-        plat::MutexLock units(unitsMutex_);
-        criticalChannelUnit_ = critical;
+        {
+            plat::MutexLock units(unitsMutex_);
+            criticalChannelUnit_.swap(critical);
+        }
+        // `critical` is null now, unless another start stored a unit since the check above; that
+        // unit is let go here, without the lock.
     }
     BEACLogVerbose(kBEACAnalyticsLogTag, "Started Analytics service.");
 }
@@ -258,8 +267,11 @@
         // The base's start applies the state before it returns: the session
         // tracker's first log must find the unit.
         auto unit = channelUnit();
-        plat::MutexLock units(unitsMutex_);
-        mainUnit_ = unit;
+        {
+            plat::MutexLock units(unitsMutex_);
+            mainUnit_.swap(unit);
+        }
+        // As at start, a replaced unit is let go only after the lock.
     }
     BEACServiceAbstract::applyEnabledState(isEnabled);
     // Null during the first enabling inside start, so then only the main unit changes state; later
@@ -499,10 +511,16 @@
 }
 
 // Guarded by unitsMutex_ rather than serviceMutex_, the same lock sendLog and the channel
-// callbacks already use.
+// callbacks already use. This call may drop the last reference to the previous delegate, whose
+// destructor is the app's code: it may track an event or set a delegate, and both take unitsMutex_.
 void BEACAnalytics::setAnalyticsDelegate(std::shared_ptr<BEACAnalyticsDelegate> delegate) {
-    plat::MutexLock units(unitsMutex_);
-    delegate_ = std::move(delegate);
+    {
+        plat::MutexLock units(unitsMutex_);
+        delegate_.swap(delegate);
+    }
+    // `delegate` holds the previous delegate now; it is let go with the new one in place and the
+    // lock released.
+    delegate.reset();
 }
 
 std::shared_ptr<BEACAnalyticsDelegate> BEACAnalytics::delegate() const {
@@ -540,10 +558,15 @@
     // Of two made at once, the first stored is kept (the group holds its
     // delegates weakly; the other goes away).
     auto target = createTransmissionTargetForToken(token);
-    plat::MutexLock lock(serviceMutex_);
-    // emplace keeps an entry another thread stored in the meantime and returns whichever target is
-    // in the map.
-    return transmissionTargets_.emplace(token, std::move(target)).first->second;
+    {
+        plat::MutexLock lock(serviceMutex_);
+        // try_emplace keeps an entry another thread stored in the meantime, and then it does not
+        // move from `target`; emplace might, and would destroy the target under the lock.
+        found = transmissionTargets_.try_emplace(token, std::move(target)).first->second;
+    }
+    // `found` is whichever target is in the map. A target that was turned away is still held by
+    // `target` and goes away on return, without the lock.
+    return found;
 }
 
 std::shared_ptr<BEACAnalyticsTransmissionTarget> BEACAnalytics::createTransmissionTargetForToken(
